The AdSize tests can pass while anchored adaptive sizes are wrong. The inequality checks for adaptive sizes hold whenever the heights differ, so they do not prove that kind and orientation count. The pixel size cases also reach neither the 90 dp maximum nor the 32 dp landscape minimum. Tighten these checks so that a wrong adaptive height or comparison makes the tests fail.

The equality test means to show that an anchored adaptive size differs from a plain size with the same numbers, and that orientation alone separates two adaptive sizes. It relies on EXPECT_NE for both. The comment says that the portrait size at width 360 comes to 360 x 54 dp, but no check there establishes it. If the height came out as 60, EXPECT_NE against AdSize(360, 54) would still pass, even with an operator== that ignored the kind. The orientation comparison has the same flaw: two different heights would satisfy it without orientation playing any part.

I keep both inequalities and first compare width() and height() of the two sizes. With a height of 60, the new height check fails with 60 against 54, whereas the present lines accept it. With the correct height of 54, the numbers match, so only the kind can make the sizes differ. In the second pair, both orientations come to 360 x 54 dp on kLandscape, because 15 % of the 360 dp width and 15 % of the 360 dp screen height are the same. That leaves orientation as the only difference. Comparing ToString() instead would be weaker, because that text carries the kind and orientation itself and would not show that the numbers agree.

The pixel size table has a related weakness. Its landscape row expects 162 px, which is 54 dp at 3 px per dp, and that lies between the documented limits of 32 and 90 dp. An AnchoredAdaptive that forgot either landscape limit would still satisfy this row. The header promises at most 90 dp in both orientations and at least 32 dp in landscape, so I want rows where 15 % falls outside those limits.

A screen of 1600 x 2560 px at 320 dpi is 800 x 1280 dp, with 2 px per dp. In portrait, 15 % of 800 is 120 dp, so the 90 dp maximum has to apply and the result is 1600 x 180 px; without the maximum it would be 1600 x 240 px. Turned on its side, the same screen is 800 dp tall, so landscape also reaches 120 dp before the maximum and gives 2560 x 180 px. For the landscape minimum, a 640 x 320 px screen at the same density is 160 dp tall. There 15 % is 24 dp, which must rise to 32 dp and give 640 x 64 px.

I choose values well away from the points where a limit starts to apply, and they convert to whole pixels, so no expectation depends on how fractions are rounded. The rows belong in the existing table because its loop already adds the case name to a failure, which tells which limit broke. All expected values follow from the documented rules, so AdSize itself needs no change.

@@ -48,6 +48,20 @@
          AdSize::AnchoredAdaptive(Orientation::Landscape, 640, kLandscape),
          kLandscape,
          {1920, 162}},
+        // 15 % would be 120 dp on the two large screens and 24 dp on the small one, so here the
+        // limits decide the height.
+        {"adaptive portrait, wide: at most 90 dp",
+         AdSize::AnchoredAdaptive(Orientation::Portrait, 800, ScreenMetrics{1600, 2560, 320.0f}),
+         ScreenMetrics{1600, 2560, 320.0f},
+         {1600, 180}},
+        {"adaptive landscape, tall screen: at most 90 dp",
+         AdSize::AnchoredAdaptive(Orientation::Landscape, 1280, ScreenMetrics{2560, 1600, 320.0f}),
+         ScreenMetrics{2560, 1600, 320.0f},
+         {2560, 180}},
+        {"adaptive landscape, low screen: at least 32 dp",
+         AdSize::AnchoredAdaptive(Orientation::Landscape, 320, ScreenMetrics{640, 320, 320.0f}),
+         ScreenMetrics{640, 320, 320.0f},
+         {640, 64}},
     };
     // The case's name is added to the failure text, because the sizes alone do not tell which row
     // failed.
@@ -64,10 +78,19 @@
     EXPECT_NE(AdSize::SmartBanner(), AdSize(AdSize::kFullWidth, 50));
     EXPECT_NE(AdSize::Banner(), AdSize::Leaderboard());
     // This adaptive size also comes to 360 x 54 dp, yet it is not equal to the plain size with
-    // those numbers. The orientation counts too, even for the same width and screen.
-    EXPECT_NE(AdSize::AnchoredAdaptive(Orientation::Portrait, 360, kPortrait), AdSize(360, 54));
-    EXPECT_NE(AdSize::AnchoredAdaptive(Orientation::Portrait, 360, kLandscape),
-              AdSize::AnchoredAdaptive(Orientation::Landscape, 360, kLandscape));
+    // those numbers. The numbers are compared first, because different heights alone would satisfy
+    // EXPECT_NE.
+    const AdSize adaptive = AdSize::AnchoredAdaptive(Orientation::Portrait, 360, kPortrait);
+    const AdSize plain(360, 54);
+    EXPECT_EQ(adaptive.width(), plain.width());
+    EXPECT_EQ(adaptive.height(), plain.height());
+    EXPECT_NE(adaptive, plain);
+    // The orientation counts too: on this screen both orientations come to 360 x 54 dp.
+    const AdSize portrait = AdSize::AnchoredAdaptive(Orientation::Portrait, 360, kLandscape);
+    const AdSize landscape = AdSize::AnchoredAdaptive(Orientation::Landscape, 360, kLandscape);
+    EXPECT_EQ(portrait.width(), landscape.width());
+    EXPECT_EQ(portrait.height(), landscape.height());
+    EXPECT_NE(portrait, landscape);
     EXPECT_EQ(AdSize::SmartBanner().ToString(), "SMART_BANNER");
     EXPECT_EQ(AdSize(AdSize::kFullWidth, 50).ToString(), "FULL_WIDTHx50");
 }
